The paging tests for the file chooser always browse the same 25 entries, so they say nothing about a list that is exactly one page long or only slightly longer, where stopping at the last full page matters most. Please cover lists of 10, 11 and 13 entries. Also cover wheel movement of more than one notch that stays clear of the ends, page keys combined with the wheel, and the middle of the shown page. Check too that Page Up, End and Home type no letter into the field, and that a list of thousands can be left again from its end.

The fixture's `SetUp` creates the files for `i` from 1 to 25, and the tests start from that directory. With 25 entries and a page of ten rows, the last full page starts at entry 16, so there is always room for a whole page down from the top. A limit that is wrong only when the list is about as long as the page would therefore go unnoticed. The lengths worth adding are 10, where the first page is also the last one, and 11 and 13, where a page down has to be cut short.

The wheel cases near the end of the table have a similar gap. They move one notch, move one notch and back, or run into an end with 40 notches down or 5 up. None of them travels further than one notch and stops in the open. A chooser that counts several notches as one would still pass the single notch and the out-and-back case, and the clamped cases reveal little about the distance travelled.

To vary the length I want a helper in the fixture that takes a count, creates the entries up to it and removes the rest. `SetUp` then calls it with the usual 25, which becomes a named constant because the helper, the row check and the large-list loop all depend on the same number. The helper leaves the same set of entries whatever ran before it, so a test can go through the lengths in any order. The only new dependency is `<cstdio>` for `std::remove`.

I considered a separate fixture for each length, or a subdirectory for each list. Separate fixtures would repeat the code that starts the headless backend. Subdirectories would bring directory navigation into tests that are about paging. Resizing the one temporary directory keeps `after` as it is, since its comment says that each call works on a fresh chooser.

For the short lists the expected values follow from the rule that the list stops at its last full page. With `count` entries and ten rows, row 0 shows entry `count - 9` and row 9 shows entry `count`. With 11 entries, a page down should put F02.BMP in row 0 and F11.BMP in row 9. End gives the same rows, and so does one notch toward the user, because three rows are more than the single row left to move. With 10 entries all three inputs leave F01.BMP in row 0. With 13 entries one notch lands exactly on the limit, with F04.BMP in row 0.

Each length also gets End followed by Page Up. The last full page starts at entry 4 at the latest, so a page of ten rows always overshoots the top, and row 0 must be F01.BMP again. That checks the upper limit from a starting point less than a page away.

In the table, two notches given at once and two given one after the other should both move six rows. For the input `wheel({-2})` the present lines have no expectation at all; the new ones expect F07.BMP in row 0, F11.BMP in row 4 and F16.BMP in row 9. A Page Up after End should start at entry 6, and two of them should stop at entry 1.

The cases that combine a page key with the wheel need some care. The headless backend advances its script whenever a poll finds its own queue empty, and wheel notches are counted separately from the key queue. The order in which the chooser handles a key and a notch that arrive close together is therefore probably a detail of its loop, and a test should not rest on it. I choose sums that come out the same either way. A page down and one notch make 13 rows and start the page at entry 14 in both orders. A page down and two notches make 16 rows, which the limit cuts to a start at entry 16.

The table's loop checks rows 0 and 9 only. If the rows between them were drawn or picked wrongly after a move, those two checks could still pass. Adding row 4 for every case is cheap and needs no new expected value in the table, because it is always `first + 4`. The check on row 9 keeps its meaning and only takes its bound from the constant.

The extended-key test sends Page Down and then the up arrow, whose scan code 72 is the letter H, and expects the field to hold just that H. Page Up, End and Home have scan codes that are letters as well: I, O and G. If one of them moved the list and also typed its letter, the present line would miss it. I send all four list keys before the arrow, ordered so that each one really moves the 25-entry list. The expected path stays `CURDIR + "/H"`, so any stray letter makes the comparison fail.

The large-list test checks only the bottom row after End. The list holds 3000 entries, with entry `i` named G followed by `10000 + i` beyond the first 25, so the last page starts at entry 2991. A Page Up from there should show G12981 in row 0 and G12990 in row 9, and Home after End should bring F01.BMP back to row 0. This pins that the position far down the list is exact and can be left again. The existing check for G13000 stays as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,10 +32,22 @@
   return (i < 10 ? "F0" : "F") + std::to_string(i) + ".BMP";
 }
 
+// How many entries the directory holds unless a test asks for fewer.
+constexpr int ENTRIES = 25;
+
 class FileChooserPagingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 1; i <= 25; ++i) std::ofstream(entry(i));
+  void SetUp() override { fill(ENTRIES); }
+
+  // Makes the entries 1 to `count` and removes those after them.
+  void fill(int count) {
+    for (int i = 1; i <= ENTRIES; ++i) {
+      if (i <= count) {
+        std::ofstream(entry(i));
+      } else {
+        std::remove(entry(i).c_str());
+      }
+    }
   }
 
   // The entry of row `row` after `steps` were given to a fresh chooser.
@@ -81,11 +94,20 @@
       {"and back", wheel({-1, 1}), 1},
       {"many notches", wheel({-40}), 16},
       {"up at the top", wheel({5}), 1},
+      {"two notches at once", wheel({-2}), 7},
+      {"two notches one by one", wheel({-1, -1}), 7},
+      {"page up from the end", keys({KEY_END, KEY_PAGEUP}), 6},
+      {"two pages up stop at the top", keys({KEY_END, KEY_PAGEUP, KEY_PAGEUP}), 1},
+      // Keys and notches together: the sums hold in whichever order they act.
+      {"page down and a notch", [](HeadlessBackend& b) { b.extkey(KEY_PAGEDOWN).wheel(-1); }, 14},
+      {"a notch and page down", [](HeadlessBackend& b) { b.wheel(-1).extkey(KEY_PAGEDOWN); }, 14},
+      {"both past the end", [](HeadlessBackend& b) { b.extkey(KEY_PAGEDOWN).wheel(-2); }, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(after(c.steps, 0), entry(c.first));
-    EXPECT_EQ(after(c.steps, 9), entry(std::min(c.first + 9, 25)));
+    EXPECT_EQ(after(c.steps, 4), entry(c.first + 4));
+    EXPECT_EQ(after(c.steps, 9), entry(std::min(c.first + 9, ENTRIES)));
   }
 }
 
@@ -96,13 +118,42 @@
   initmouse();
   CURDIR = currentdir();
   for (int i = 0; i < 3; ++i) backend.key(KEY_BACKSPACE);
-  backend.extkey(KEY_PAGEDOWN).extkey(KEY_UP).key(KEY_ENTER);
+  // The keys that move the list type nothing: theirs would be Q, I, O and G.
+  backend.extkey(KEY_PAGEDOWN).extkey(KEY_PAGEUP).extkey(KEY_END).extkey(KEY_HOME);
+  backend.extkey(KEY_UP).key(KEY_ENTER);
   EXPECT_EQ(getfilename(L, T, "OPEN"), CURDIR + "/H");
 }
 
+TEST_F(FileChooserPagingTest, ListsOfAboutOnePageStopAtTheirLastFullPage) {
+  const struct {
+    const char* name;
+    std::function<void(HeadlessBackend&)> steps;
+  } cases[] = {
+      {"page down", [](HeadlessBackend& b) { b.extkey(KEY_PAGEDOWN); }},
+      {"end", [](HeadlessBackend& b) { b.extkey(KEY_END); }},
+      {"a notch toward the user", [](HeadlessBackend& b) { b.wheel(-1); }},
+  };
+  const auto back = [](HeadlessBackend& b) { b.extkey(KEY_END).extkey(KEY_PAGEUP); };
+  for (const int count : {10, 11, 13}) {
+    SCOPED_TRACE(count);
+    fill(count);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(after(c.steps, 0), entry(count - 9));
+      EXPECT_EQ(after(c.steps, 9), entry(count));
+    }
+    EXPECT_EQ(after(back, 0), entry(1));
+  }
+}
+
 TEST_F(FileChooserPagingTest, EndReachesTheLastOfThousandsAtOnce) {
-  for (int i = 26; i <= 3000; ++i) std::ofstream("G" + std::to_string(10000 + i));
+  for (int i = ENTRIES + 1; i <= 3000; ++i) std::ofstream("G" + std::to_string(10000 + i));
   EXPECT_EQ(after([](HeadlessBackend& b) { b.extkey(KEY_END); }, 9), "G13000");
+  // And the list can be left again from there, by a page or all the way.
+  const auto back = [](HeadlessBackend& b) { b.extkey(KEY_END).extkey(KEY_PAGEUP); };
+  EXPECT_EQ(after(back, 0), "G12981");
+  EXPECT_EQ(after(back, 9), "G12990");
+  EXPECT_EQ(after([](HeadlessBackend& b) { b.extkey(KEY_END).extkey(KEY_HOME); }, 0), entry(1));
 }
 
 }  // namespace
